On X11, Num Lock is always taken to be Mod2. A keyboard map may attach the Num_Lock key to another of Mod1 to Mod5. If such a map also has no "Num Lock" indicator, the NUM panel stays empty while Num Lock is on, or shows NUM when something else has locked Mod2. The X11 locked-modifier and key-event checks should use the modifier that the current map gives Num Lock, and keep Mod2 where the map names none. When the server announces a changed keyboard map, listeners should be told that Num Lock may have changed.

The constant `NumLockModifier` is 0x10, which is Mod2, and its own comment says that this holds in the usual keyboard maps. Two places test against it as if it held in every map. One is the last step of `xkbNumLock()`, which tests `state->lockedMods`. The other is `keyEvent()`, which tests `event->nativeModifiers()`.

X11 does not give Mod1 to Mod5 a fixed meaning. The server keeps a table of which keys are attached to each modifier, and a client learns what a modifier stands for by looking at the symbols on those keys. Num Lock is whichever of the five has a key with the symbol Num_Lock. Mod2 is a convention of the common maps, and a customised map is free to choose another modifier.

The usual case hides the mistake. When the server finds the named indicator, `xkbNumLock()` returns that answer and never looks at a modifier. In `xkbNumLock()` the fixed mask only matters for a map without that indicator, and that is probably also a hand-made map, so the convention is least reliable exactly where the code leans on it.

Take a map that attaches Num_Lock to Mod3, whose bit is 0x20, and has no such indicator. With Num Lock on, `lockedMods` is 0x20. The present test computes 0x20 & 0x10, which is 0, so the function reports off. The status bar sets its panel from `isOn()`, so it shows nothing. With the mask taken from the map, the test is 0x20 & 0x20, and the answer is on.

The opposite error exists as well. If the same map uses Mod2 for something else and that modifier is locked, `lockedMods` is 0x10 while Num Lock is off. The present test gives 0x10 and reports on. The new mask of 0x20 gives 0 and reports off.

To find the modifier I ask the server for two things, the keyboard mapping and the modifier mapping, both through core xcb calls. For each of Mod1 to Mod5 I check whether any attached key carries the symbol 0xff7f, which is Num_Lock. Both requests go out before either reply is awaited, so the lookup costs about one round trip.

XKB could answer the same question through its virtual modifier names, and this code already talks to XKB. I prefer the core requests because the XKB replies for names and maps have optional, variable-length parts that take much more unpacking. The core tables also work on a connection where XKB is not usable, and that is the situation in which the key events matter most on X11.

Shift, Lock and Control are left out of the search on purpose. Those three have fixed meanings, so a Num_Lock symbol on some level of a key attached to one of them must not make Caps Lock or Shift look like Num Lock. Unused slots in the modifier table hold keycode 0, which is below the server's smallest keycode. The range check rejects them before they can index the symbol table.

If no key qualifies, or if either reply is missing, the mask falls back to 0x10. Such a setup therefore gets the same test as it does today. The same fallback applies where there is no X connection, which is how I expect Wayland to arrive here, and in builds without the XKB code. If the map attaches Num_Lock to more than one modifier, the mask holds all of them, and a lock on any one counts as on.

`keyEvent()` runs for each key press and release the program receives on a window, so it should not query the server every time. I keep the answer in `knownNumLockModifiers` and ask only when it is unset. The first use after a map change pays for the lookup, and later uses read the stored value.

A stored answer needs a way to expire, because a user can load another map while the program runs. `XkbWatch` already looks at the events on Qt's connection, but it only reacts to state notices with a lock change. It now also recognises the XKB notices for a new keyboard and a changed map, as well as the core mapping notice, which a connection without XKB would get. The core notice also covers pointer button mappings, and those are ignored because they say nothing about keys.

Clearing the stored mask is not quite enough. If the map moves Num Lock from Mod2 to Mod3 while Mod2 is locked, the right answer changes although no lock does, and the panel would keep its old text. The watch therefore queues `mayHaveChanged` for a new map too. A listener may now get that signal when the state turns out to be the same, which fits the word "may" in its name. The status bar only has to read `isOn()` again.

The queued call also settles an ordering question. Something may ask for the state after the server has switched maps but before the watch has seen the notice, and it would then use the old mask for a moment. Once the notice is handled, the mask is cleared and the signal follows from the event loop, so the next reading uses the new map. Apart from the one-time setup in `xkb()`, the filter itself sends no request and waits for no reply while an event is being dispatched.

A useful test needs an X server whose map it can change. It should load a map with Num_Lock on Mod3 and no "Num Lock" indicator, lock it, and expect `fromWindowSystem()` to give true, then lock only Mod2 and expect false. It should also switch maps at run time and expect `mayHaveChanged`, and confirm that a map with Num_Lock on Mod2 still reads as before. The existing application test consults `fromWindowSystem()` and `fromLed()`, and both keep their signatures and their empty results where nothing can be asked.

@@ -15,14 +15,16 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <algorithm>
 #include <cstdlib>
 #endif
 
 namespace {
 
 // The modifier Num Lock locks in the usual keyboard maps (X11's Mod2), as Wayland and X11
-// report it in the key events' native modifiers.
-constexpr quint32 NumLockModifier = 0x10;
+// report it in the key events' native modifiers. A map may choose another one: this is for
+// where the map cannot be asked or names none, see numLockModifiers().
+constexpr quint32 UsualNumLockModifier = 0x10;
 
 #ifdef QLM_XKB
 
@@ -71,6 +73,63 @@
     return x;
 }
 
+// The symbol Num_Lock, as the server's keyboard map has it on the Num Lock key.
+constexpr xcb_keysym_t NumLockSymbol = 0xff7f;
+
+// Which of Mod1 to Mod5 the keys with that symbol are attached to in the server's map now, as
+// a mask; the usual modifier where there is none.
+quint32 askNumLockModifiers(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int firstKey = setup->min_keycode;
+    const int lastKey = setup->max_keycode;
+    // Both requests go out before the first reply is waited for.
+    const auto symbolsCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(lastKey - firstKey + 1));
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    xcb_get_keyboard_mapping_reply_t *symbols = xcb_get_keyboard_mapping_reply(c, symbolsCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t *modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+
+    quint32 mask = 0;
+    if (symbols && modifiers) {
+        const xcb_keysym_t *allSymbols = xcb_get_keyboard_mapping_keysyms(symbols);
+        const int symbolsPerKey = symbols->keysyms_per_keycode;
+        const auto hasNumLock = [=](xcb_keycode_t key) {
+            // An unused place in the modifier's list holds 0, which is no key.
+            if (key < firstKey || key > lastKey)
+                return false;
+            const xcb_keysym_t *first = allSymbols + (key - firstKey) * symbolsPerKey;
+            const xcb_keysym_t *end = first + symbolsPerKey;
+            return std::find(first, end, NumLockSymbol) != end;
+        };
+        const xcb_keycode_t *allKeys = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int keysPerModifier = modifiers->keycodes_per_modifier;
+        // Shift, Lock and Control come first in the list; their meaning is fixed.
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            const xcb_keycode_t *keys = allKeys + modifier * keysPerModifier;
+            if (std::any_of(keys, keys + keysPerModifier, hasNumLock))
+                mask |= 1u << modifier;
+        }
+    }
+    std::free(symbols);
+    std::free(modifiers);
+    return mask ? mask : UsualNumLockModifier;
+}
+
+// What askNumLockModifiers() said of the map in use: not set until it is needed, and cleared
+// when the server tells of another map.
+std::optional<quint32> knownNumLockModifiers;
+
+// The modifiers that Num Lock locks, as a mask.
+quint32 numLockModifiers()
+{
+    xcb_connection_t *c = xkb().connection;
+    if (!c)
+        return UsualNumLockModifier;
+    if (!knownNumLockModifiers)
+        knownNumLockModifiers = askNumLockModifiers(c);
+    return *knownNumLockModifiers;
+}
+
 std::optional<bool> xkbNumLock()
 {
     const Xkb &x = xkb();
@@ -89,22 +148,32 @@
         if (found)
             return on;
     }
-    // A keyboard map without that indicator: the locked modifier instead.
+    // A keyboard map without that indicator: the modifier it gives Num Lock, if locked, instead.
     xcb_xkb_get_state_reply_t *state
         = xcb_xkb_get_state_reply(x.connection, xcb_xkb_get_state(x.connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     if (!state)
         return std::nullopt;
-    const bool on = state->lockedMods & NumLockModifier;
+    const bool on = state->lockedMods & numLockModifiers();
     std::free(state);
     return on;
 }
 
+#else
+
+// No keyboard map to ask.
+quint32 numLockModifiers()
+{
+    return UsualNumLockModifier;
+}
+
 #endif
 
 }  // namespace
 
 // Hears the X server's keyboard state notices on Qt's own connection (Qt asks for them for its
-// keyboard map), so a Num Lock change shows even while another program has the keyboard.
+// keyboard map), so a Num Lock change shows even while another program has the keyboard. Hears
+// of a new keyboard map too: Num Lock may be another modifier there, so the one known is
+// forgotten and the state is worth asking again.
 class NumLockState::XkbWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -113,13 +182,27 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
 #ifdef QLM_XKB
-        if (eventType != "xcb_generic_event_t" || !xkb().ready)
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        if ((e->response_type & 0x7f) != xkb().firstEvent)
-            return false;
-        const auto *notify = static_cast<const xcb_xkb_state_notify_event_t *>(message);
-        if (notify->xkbType == XCB_XKB_STATE_NOTIFY && (notify->changed & XCB_XKB_STATE_PART_MODIFIER_LOCK))
+        const int type = e->response_type & 0x7f;
+        bool newMap = false;
+        bool lockChanged = false;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The core protocol's notice, for a connection without XKB; it tells of the
+            // pointer's buttons as well.
+            const auto *mapping = static_cast<const xcb_mapping_notify_event_t *>(message);
+            newMap = mapping->request != XCB_MAPPING_POINTER;
+        } else if (xkb().ready && type == xkb().firstEvent) {
+            // All XKB events share one number and have their own type in the same place.
+            const auto *notify = static_cast<const xcb_xkb_state_notify_event_t *>(message);
+            newMap = notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notify->xkbType == XCB_XKB_MAP_NOTIFY;
+            lockChanged = notify->xkbType == XCB_XKB_STATE_NOTIFY
+                && (notify->changed & XCB_XKB_STATE_PART_MODIFIER_LOCK);
+        }
+        if (newMap)
+            knownNumLockModifiers.reset();
+        if (newMap || lockChanged)
             QMetaObject::invokeMethod(m_owner, &NumLockState::mayHaveChanged, Qt::QueuedConnection);
 #else
         Q_UNUSED(eventType);
@@ -192,7 +275,7 @@
     // elsewhere only the Num Lock presses tell.
     const QString platform = QGuiApplication::platformName();
     const bool modifiersTell = platform == u"xcb" || platform.startsWith(u"wayland");
-    const bool locked = event->nativeModifiers() & NumLockModifier;
+    const bool locked = event->nativeModifiers() & numLockModifiers();
     if (event->key() != Qt::Key_NumLock) {
         if (modifiersTell)
             m_fromKeys = locked;
